ParseDouble has a short exact path meant for the plain decimal literals found in shaders, but two ordinary groups miss it and go to the much slower general parser. One is large magnitudes written with few digits, such as 1e30, 1e38 or 3.40282347e+38. The other is numbers padded with trailing zeros, such as 0.10000000000000000000. Let the short path accept these as well, as long as it can still guarantee the correctly rounded result. Parsed values and errors must stay exactly what they are today, and literals already on the short path must stay there.

ParseShortDecimal collects the significant digits into a 64-bit mantissa and a decimal exponent, then forms the value with one multiplication or division of exact doubles. One IEEE operation on exact operands rounds correctly, which is why its answer can stand in for the general parser's. Returning false only means that the general parser takes the text, at what the doc comment calls several times the cost. So the gap here is one of speed, and any widening has to keep the single-rounding argument intact.

The first gap is the exponent test, which rejects anything above kLargestExactPowerOfTen, that is 22. With "1e38" the mantissa is 1 and the exponent is 38, so the function gives up on a one-digit number. With "3.40282347e+38", the usual nine-digit spelling of the largest 32-bit float, the mantissa is 340282347 and the exponent is 38 minus 8, or 30, so it is rejected too. The WGSL lexer hands its literal text to ParseDouble, and large sentinel values like these are probably common in shaders.

The second gap is in add_digit. It drops leading zeros, but once the mantissa is non-zero it counts every zero towards the limit of 19 digits. In "0.10000000000000000000" the 1 is followed by 19 zeros, which makes 20 counted digits, so the last zero makes the lambda return false. Those zeros carry no information about the value. They matter only if another non-zero digit comes after them.

For large exponents, I can move the part of the power above 22 into the mantissa. If the mantissa times 10^excess is still an exact double, multiplying that by 1e22 is the only operation that rounds, and the result is correct. The obvious test is whether the scaled integer stays within 2^53, but that is stricter than it has to be: 10^16 is already larger than 2^53, so "1e38" would still be turned away. A power of ten is a power of five times a power of two, and the power of two only changes the binary exponent. It is therefore enough that the mantissa times 5^excess is at most 2^53.

With that test, "1e38" has an excess of 16, and 5^16 is 152587890625, well within the limit. The significand becomes exactly 1e16 and the remaining exponent becomes 22. For "3.40282347e+38" the excess is 8, and 340282347 times 390625 is 132922791796875, which also fits, although the scaled integer 34028234700000000 is itself above 2^53. Both literals now get their value from the short path, and it is the same double that the general parser produces.

I considered a second table for the powers of five, but a small loop that multiplies by five and stops once it passes kLargestExactInteger is simpler. It cannot overflow, because the value before each multiplication is at most 2^53 and five times that fits easily in 64 bits. The excess itself must not exceed 22, since it indexes kExactPowersOfTen, so exponents above 44 are refused before the loop starts. The loop runs only for exponents above 22, so ordinary literals do not pay for it.

For trailing zeros, add_digit can count them instead of appending them. When a non-zero digit follows, the pending zeros are charged to the digit limit first and only then multiplied into the mantissa, so the 19-digit bound still protects the 64-bit integer. Zeros left over at the end of the digits are added to the exponent, before any written exponent is read. For "0.10000000000000000000" this gives mantissa 1 and exponent -20 plus 19, or -1, and the value is 1 divided by 10. An interior run, as in "1001", still gives the mantissa 1001.

The two parts depend on each other. Something like "1000e20" is accepted today as 1000 with exponent 20, but with its zeros counted separately it becomes 1 with exponent 23. On its own, the zero handling would push such texts off the short path. The folding step brings them back: the excess never exceeds the number of zeros set aside, so the product with the power of five cannot be larger than the integer that was accepted before.

Negative exponents below -22 stay with the general parser. For "1e-30" the divisor would have to be a power of ten that no double holds exactly, and splitting it into two divisions would round twice. A text such as "1000e-24" does get in now, because its zeros bring the exponent up to -21. Zero is unaffected: its mantissa stays 0, no zeros are counted, and the exponent test is skipped.

Tests should pin values rather than which path ran, by comparing with compiler literals: 1e23, 1e38, 3.40282347e+38, 1e44 and 1e45 around the new bound, the padded 0.1, 1000e20, and an interior run of zeros. 1e23 is a good one because it lies exactly at the midpoint between two doubles, so a second rounding could easily show there. A negative case such as -1e38 belongs with them. The doc comment also needs updating, since it currently promises an exponent of at most 22 in magnitude.

@@ -17,15 +17,40 @@
 // The largest integer below which every integer is a double.
 constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
 
+// Moves the part of 10^@p exponent above 10^22 into the significand, for an exponent above 22 and
+// a @p mantissa of at most 2^53: @p significand becomes mantissa * 10^(exponent - 22) and
+// @p exponent becomes 22. That product must be exact, so that the multiplication by 10^22 still to
+// come is the only one that rounds. 10^k is 5^k * 2^k and the factor 2^k only changes the binary
+// exponent, so it is exact when mantissa * 5^k is at most 2^53. @returns false, changing nothing,
+// when it is not, or when the exponent is above 44.
+bool FoldExcessPower(uint64_t mantissa, int& exponent, double& significand) {
+    const int excess = exponent - kLargestExactPowerOfTen;
+    if (excess > kLargestExactPowerOfTen) {
+        return false;
+    }
+    uint64_t scaled = mantissa;
+    for (int k = 0; k < excess; k++) {
+        scaled *= 5;  // at most 5 * 2^53, which fits in 64 bits
+        if (scaled > kLargestExactInteger) {
+            return false;
+        }
+    }
+    significand = static_cast<double>(mantissa) * kExactPowersOfTen[excess];
+    exponent = kLargestExactPowerOfTen;
+    return true;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Parses the text of a decimal number whose significant digits form an integer a double holds
-// exactly and whose decimal exponent is at most 22 in magnitude: the value is then one product or
-// quotient of two exact doubles, which IEEE arithmetic rounds correctly, so it equals the
-// correctly rounded parse of the text. Shader literals ("1.0", "0.5", "2e-3") are nearly all of
-// this kind, and the general parser costs several times as much. @returns false, leaving @p value
+// Parses the text of a decimal number whose significant digits, without leading and trailing
+// zeros, form an integer a double holds exactly and whose decimal exponent (that of the last of
+// these digits) is at most 22 in magnitude, or is larger but can be reduced to 22 by
+// FoldExcessPower(): the value is then one product or quotient of two exact doubles, which IEEE
+// arithmetic rounds correctly, so it equals the correctly rounded parse of the text. Shader
+// literals ("1.0", "0.5", "2e-3", "1e38") are nearly all of this kind, and the general parser
+// costs several times as much. @returns false, leaving @p value
 // alone, for any other text (not a plain decimal number, too many digits, a large exponent).
 bool ParseShortDecimal(std::string_view text, double& value) {
     size_t i = 0;
@@ -37,13 +62,23 @@
     uint64_t mantissa = 0;
     int digits = 0;
     int exponent = 0;
+    // The zeros read since the last non-zero digit: they enter the mantissa only when another
+    // non-zero digit follows, and otherwise just raise the exponent.
+    int trailing_zeros = 0;
     // Up to 19 decimal digits fit in 64 bits; the limit below is checked once after the loops.
     auto add_digit = [&](char c) {
-        if (mantissa == 0 && c == '0') {
-            return true;  // leading zeros are not significant
+        if (c == '0') {
+            if (mantissa != 0) {  // leading zeros are not significant
+                trailing_zeros++;
+            }
+            return true;
         }
-        if (++digits > 19) {
+        digits += trailing_zeros + 1;
+        if (digits > 19) {
             return false;
+        }
+        for (; trailing_zeros > 0; trailing_zeros--) {
+            mantissa *= 10;
         }
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
         return true;
@@ -63,6 +98,7 @@
             exponent--;
         }
     }
+    exponent += trailing_zeros;
     if (any_digits == 0) {
         return false;
     }
@@ -91,7 +127,10 @@
     }
     double result = static_cast<double>(mantissa);
     if (mantissa != 0) {
-        if (exponent < -kLargestExactPowerOfTen || exponent > kLargestExactPowerOfTen) {
+        if (exponent < -kLargestExactPowerOfTen) {
+            return false;
+        }
+        if (exponent > kLargestExactPowerOfTen && !FoldExcessPower(mantissa, exponent, result)) {
             return false;
         }
         result = exponent < 0 ? result / kExactPowersOfTen[-exponent]
